A job or a runtime check can wait forever on an engine process that never exits. The availability check blocks its caller until the probed engine ends. A job whose engine has closed its stream but keeps running stays in the running state, and cancelling it then has no effect. Both waits should be bounded. A probe that gets no exit within a generous time should answer that the runtime is unavailable. A job's engine that lingers past the silence limit should be ended and the job failed as silent, and cancelling should end a lingering engine promptly.

The weakness is in `waitForCleanExit`. It closes the socket and then calls `waitpid` with options 0, which blocks until the child ends. The surrounding loop only retries on `EINTR`, so nothing limits how long the call can take. If the engine process is stopped or deadlocked, the calling thread stays there for as long as that process exists.

For the probe this matters most. `probeInferenceRuntime` spawns the engine with `--probe` and goes straight into that wait, with nothing watching the process. The plug-in asks for the runtime's availability through `ensureInferenceRuntime`, which probes once per process, so an engine that wedges while loading the runtime holds up whichever thread asked. That is probably a thread the host or the editor needs.

For a job the gap is narrower but just as final. The watchdog covers the exchange over the socket, and `silent` is read from it just before its block closes. The wait comes after that block, so by then the watchdog is probably gone. An engine that closes its end of the socket without exiting, or one whose output stops making sense so that reading ends early, leaves the worker in an unbounded `waitpid`. The job never leaves `Running`, and setting `cancelled` no longer reaches the engine.

I want the limit to live in the wait itself, since both callers go through it. Extending the watchdog to cover the wait looks tempting, but it would have one thread calling `kill` on a pid that another thread is reaping. Once `waitpid` has reaped the child, the number can be reused, and the signal could hit an unrelated process. If the thread that reaps is also the thread that kills, that race does not arise between the two.

So the wait becomes `waitForExit`, which takes a limit and optionally a pointer to the job's cancellation flag. It calls `waitpid` with `WNOHANG`, which answers 0 while the child is still running. On 0 it checks the deadline and the flag; if either says stop, it sends `SIGKILL` and then reaps with a blocking wait. The `EINTR` retry moves into a small helper, `reap`, because both the polling and the final wait need it.

Polling has a cost, so the interval matters. An engine usually exits right around the moment its stream ends, and I don't want to add a noticeable delay to each job. The pauses start at 1 ms and double up to 50 ms: a child that is gone after 2 ms is noticed at the look around 3 ms, and a slow one costs about twenty wake-ups a second. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it.

A plain bool is no longer enough as the answer. The probe only needs to know whether the exit was clean, but the job has to tell an engine that crashed from one that had to be killed for lingering. An `EngineExit` with `Clean`, `Unclean` and `Overstayed` carries that. `Clean` keeps its present meaning of a successful wait, a normal exit and status 0, and an engine that never started, or whose wait fails, still counts as not clean.

For jobs I reuse `silenceLimit` rather than introduce another number. The documented promise is that an engine silent for that long is ended and the job fails saying so, and an engine that has dropped its stream and will not exit is silent in exactly that sense. `Overstayed` therefore sets `silent`, and the job takes the existing silent branch. The limit counts from the start of the wait, so the reported silence is never shorter than the limit.

A complete result might already have arrived when this happens. I considered accepting it, but the present condition finishes a job only when there is a state and the exit was clean, and an engine that had to be killed did not exit cleanly. Keeping that rule avoids a second definition of success.

The probe needs its own limit, because it has no job and no silence limit passed in. I choose 30 seconds. Loading the runtime from a slow disk can plausibly take several seconds, and `ensureInferenceRuntime` keeps its first answer for the life of the process, so too short a limit would switch the feature off for a user who was merely waiting on the disk. The other side of that choice is that a wedged probe still holds its caller for those 30 seconds, which is long but finite.

Take a job with a limit of 500 ms whose engine sends a complete `Done` result, closes its standard input and output, and sleeps forever. Today `state` holds 1, but `waitpid` never returns, so the job stays at `Running`, which is 0. With the bounded wait, the looks return 0 until about 500 ms have passed, the engine is killed and reaped, the answer is `Overstayed`, and the job becomes `Failed` with the reason for a silent engine. If the job is cancelled 100 ms into that wait instead, the flag is seen within one pause of at most 50 ms and the job ends as cancelled.

For the probe, an engine that exits with status 0 after 200 ms gives true under both versions, only noticed up to 50 ms later. One that exits with status 1 or dies from a signal gives false in both. One that never exits blocks for good today, and gives false after roughly 30 seconds with the limit in place.

A host that ignores `SIGCHLD` still behaves as the comment says. `waitpid` with `WNOHANG` answers 0 while the child runs and fails once the system has reaped it, which ends the loop as `Unclean`. One limitation remains: a process stuck in an uninterruptible kernel call does not die from `SIGKILL` until that call returns, so the final blocking wait can still take time there. Leaving that process unreaped would only trade the wait for a zombie.

Tests should pin down a fake engine that closes both standard descriptors after its result and sleeps: with a short limit the job must fail with the silent reason, and with a long limit plus a cancel it must end as cancelled well before the limit. The existing probes of a crashing engine and a missing one should keep answering false. A test for a hanging probe would need the full 30 seconds, so I would probably leave that path to the job tests, which exercise the same wait.

@@ -1,6 +1,7 @@
 #include "NativeJobClient.h"
 #include "EngineProtocol.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -16,6 +17,22 @@
 {
 namespace
 {
+/** How long an engine asked with "--probe" may take to answer by exiting. Loading the runtime from
+    a slow disk can take seconds, and the answer may be kept for the life of the host, so this is
+    generous: it only keeps a wedged engine from holding its caller forever. */
+constexpr std::chrono::milliseconds probeLimit { 30000 };
+
+/** The longest pause between two looks at a process that has yet to exit. */
+constexpr std::chrono::milliseconds longestExitPause { 50 };
+
+/** How an engine process came to its end. */
+enum class EngineExit
+{
+    Clean,      // exited by itself with status 0
+    Unclean,    // never started, ended in any other way, or nobody can tell
+    Overstayed, // still running at the limit, and killed for it
+};
+
 /** An engine process talking over one socket that serves as its standard input and output. */
 struct EngineProcess
 {
@@ -48,27 +65,66 @@
         return process;
     }
 
-    /** Waits for the process and answers whether it exited normally with status 0. A wait that
-        fails (a host that ignores SIGCHLD has the child reaped unseen) tells nothing: not clean. */
-    bool waitForCleanExit()
+    /** waitpid, not cut short by signals: the pid once the process is reaped, 0 when `options` has
+        WNOHANG and it still runs, negative when the wait fails. */
+    pid_t reap (int& status, int options) const
+    {
+        pid_t waited = -1;
+
+        do
+            waited = waitpid (pid, &status, options);
+        while (waited < 0 && errno == EINTR);
+
+        return waited;
+    }
+
+    /** Closes the socket, waits for the process and answers how it ended. A process still running
+        after `limit` is killed, and so is one whose job is cancelled meanwhile, when `cancelled`
+        is given. A wait that fails (a host that ignores SIGCHLD has the child reaped unseen)
+        tells nothing: not clean.
+
+        The killing is done here, by the thread that reaps, so that the signal cannot reach a pid
+        this wait has already given back. */
+    EngineExit waitForExit (std::chrono::milliseconds limit, const std::atomic<bool>* cancelled = nullptr)
     {
         if (socket >= 0)
             close (socket);
 
         socket = -1;
+
+        if (pid <= 0)
+            return EngineExit::Unclean;
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto interval = std::chrono::milliseconds (1);
+        bool overstayed = false;
         int status = 0;
-
-        if (pid <= 0)
-            return false;
-
-        pid_t waited = -1;
-
-        do
-            waited = waitpid (pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        auto waited = reap (status, WNOHANG);
+
+        while (waited == 0)
+        {
+            overstayed = std::chrono::steady_clock::now() >= deadline;
+
+            if (overstayed || (cancelled != nullptr && cancelled->load()))
+            {
+                kill (pid, SIGKILL);
+                waited = reap (status, 0);
+                break;
+            }
+
+            // Most engines are gone at once: look often at first, then less and less.
+            std::this_thread::sleep_for (interval);
+            interval = std::min (interval * 2, longestExitPause);
+            waited = reap (status, WNOHANG);
+        }
 
         pid = -1;
-        return waited > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (overstayed)
+            return EngineExit::Overstayed;
+
+        const bool clean = waited > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return clean ? EngineExit::Clean : EngineExit::Unclean;
     }
 };
 
@@ -127,7 +183,7 @@
 
 /** The worker: one engine process per job. The job is failed as "native engine fault" when the
     engine cannot start, dies, or ends without a complete result, and with its own reason when it
-    went silent or the job was cancelled. */
+    went silent, did not exit within the same limit after the exchange, or the job was cancelled. */
 void runInEngine (const juce::File& engine, NativeJob& job, std::chrono::milliseconds silenceLimit)
 {
     auto process = EngineProcess::spawn (engine, nullptr);
@@ -149,7 +205,10 @@
         silent = watchdog.endedASilentEngine();
     }
 
-    const auto cleanExit = process.waitForCleanExit();
+    // Nothing more is heard over the socket from here on, so an engine that lingers instead of
+    // exiting counts as a silent one.
+    const auto ending = process.waitForExit (silenceLimit, &job.cancelled);
+    silent = silent || ending == EngineExit::Overstayed;
 
     if (silent)
     {
@@ -164,7 +223,7 @@
         return;
     }
 
-    if (state.has_value() && cleanExit)
+    if (state.has_value() && ending == EngineExit::Clean)
     {
         if (*state == Done)
             job.finish();
@@ -238,7 +297,9 @@
         return false;
 
     auto process = EngineProcess::spawn (engine, "--probe");
-    return process.waitForCleanExit();
+
+    // An engine that cannot answer in time could not be relied on for a job either.
+    return process.waitForExit (probeLimit) == EngineExit::Clean;
 }
 
 bool ensureInferenceRuntime()
